Pawn evaluation has no term for three or more pawns of one colour on a file. If they stand apart, even the early doubled penalty misses them. Such a file should cost that side extra, more so when no enemy pawn ahead offers a capture off it.

The `doubled` flag only looks at the square directly behind a pawn, `s - Up`, and `DoubledEarly` is charged once for each flagged pawn when `canUndouble` is false. With White pawns on c2, c4 and c6 the flag is false for all three, so `DoubledEarly` charges nothing. With pawns on c2, c3 and c4 and `canUndouble` false, c3 and c4 each cost S(20, 7), which is S(40, 14) in total. Two separate doubled pairs under the same condition cost exactly that, so a third pawn on one file is not recognised as anything special.

I add a second flag, `tripled`, which is true when at least two own pawns stand ahead on the same file, adjacent or not. Widening `doubled` itself is the obvious alternative, but that would also change the score of ordinary split pairs, which is a different decision. Testing each pawn inside the loop also scales naturally: a file of three pawns pays once, for its rear pawn, and a file of four pays twice.

The amount depends on whether the pile can dissolve. If `pawnAttackSpan(Us, s)` holds no enemy pawn, neither the rear pawn nor any pawn ahead of it has an enemy pawn to capture, en passant aside, so the cost is S(10, 36). Otherwise it is S(5, 18). For c2, c4 and c6 with no black pawns on the b- and d-files, the new term subtracts S(10, 36). A black pawn on b7 lies in the span of c2 and lowers that to S(5, 18). The values are deliberately modest and weigh on the endgame; they are estimates that still need tuning in play.

The penalty comes on top of `DoubledEarly` and does not depend on `canUndouble`. Files with one or two pawns of a colour get nothing from it. A test should pin down the spaced trio with and without the b7 pawn, a pair that stays free of the term, a file of four, and the mirrored position for Black. Any existing check of an exact evaluation with three pawns on a file would have to be looked at, though such a check is probably rare.

@@ -29,6 +29,10 @@
 constexpr PhaseScore Doubled = S(13, 51);
 constexpr PhaseScore WeakLever = S(4, 58);
 
+// [enemy pawn in the attack span]: a pawn with two or more own pawns ahead on its file. The cost
+// is higher when no capture of an enemy pawn can break up the file.
+constexpr PhaseScore Tripled[2] = {S(10, 36), S(5, 18)};
+
 // [relative rank - 4]: a blocked pawn on the fifth or sixth rank
 constexpr PhaseScore BlockedPawnBonus[2] = {S(-17, -6), S(-9, 2)};
 
@@ -100,11 +104,18 @@
         Bitboard lever = theirPawns & pawnAttacks(Us, s);
         Bitboard leverPush = theirPawns & pawnAttacks(Us, s + Up);
         bool doubled = ourPawns & bit(s - Up);
+        // Unlike doubled, this looks ahead and does not need the pawns to be adjacent. A file of
+        // three pawns sets it for the rear pawn alone, a file of four for the two rear pawns.
+        bool tripled = moreThanOne(ourPawns & forwardFileBoard(Us, s));
         Bitboard neighbours = ourPawns & adjacentFilesBoard(s);
         Bitboard phalanx = neighbours & RankMask(rankOf(s));
         Bitboard support = neighbours & RankMask(rankOf(s - Up));
 
         if (doubled && !canUndouble) score -= DoubledEarly;
+
+        // The attack span of this pawn contains the spans of the own pawns ahead of it. If it holds
+        // no enemy pawn, then none of them can leave the file by capturing one, en passant aside.
+        if (tripled) score -= Tripled[bool(theirPawns & pawnAttackSpan(Us, s))];
 
         // Backward means that no neighbour is level or behind and that an enemy pawn blocks or
         // attacks the next square. A pawn without neighbours can also qualify, but the scoring
